Uninstall, install and start treat a service that is still stopping as if it had already settled. Uninstall deletes it right after sending the stop control. An install that finds the old service still marked for deletion never retries the creation, so it fails. A start during a stop reports "runs already" although the service is about to end. These operations should wait, for about 30 seconds at most, until the stop or the deletion is over. If it is not over by then, install and start should fail, and uninstall should delete the service anyway. Stopping by itself should still return without waiting.

The service control manager works asynchronously in two places that matter here. A stop control is only accepted by `ControlService`, and the service ends later. `DeleteService` only marks the service, and the manager removes the record once the service has stopped and the handles to it are closed. The present operations act as if both were complete when the call returns.

`UninstallService` shows this most directly. It calls `StopService`, ignores the result, opens the service again and calls `DeleteService` at once. If the service needs two seconds to shut down, the deletion is a mark on a running service for those two seconds. The function still returns true, so the caller has no hint that the name is not free yet.

`InstallService` then meets that leftover. `CreateServiceW` answers `ERROR_SERVICE_MARKED_FOR_DELETE`, the failure is traced, and the function goes on to `StartServiceWithRetry`. That fallback is meant for a service that exists already and can be opened. A marked service cannot be opened, and once it is gone there is nothing to open, because nobody tries the creation again.

Suppose the mark clears three seconds after an install begins. Today the single creation fails at time zero, and the start then tries its thirty opens with a pause of 1000 ms after each. The first few are refused because of the mark, the others because the service does not exist, and the install returns false after about 30 seconds. With the creation repeated every 250 ms, twelve pauses cover the 3000 ms, the thirteenth call creates the service, and the start follows normally.

The start has a quieter fault. `StartServiceW` most likely answers `ERROR_SERVICE_ALREADY_RUNNING` for any service that is not stopped, including one in `SERVICE_STOP_PENDING`. The present branch for that error returns true. So a stop followed quickly by a start exits with success, and a moment later no service is running. If the stop takes one more second, the new code looks at 0, 250, 500, 750 and 1000 ms, sees the stop finished on the fifth look, and only then calls `StartServiceW`.

The simplest remedy would be to make `StopService` wait. I reject that because its declared contract says that it does not wait for the service to stop, and the stop switch relies on that. It would also miss a stop that somebody else began, where our own control is refused because the service is already stopping. The wait belongs to the operations that need the service to have stopped.

I therefore add one helper, `WaitOutStop`, which polls the state through `QueryServiceStatus`. It takes a flag saying whether a stop control was accepted. Without the flag only `SERVICE_STOP_PENDING` counts as stopping, so a start does not wait on a healthy running service. With the flag any state other than `SERVICE_STOPPED` counts, because a handler may accept the control before it reports the pending state.

The flag also decides what an uninstall does when the stop is refused. A service that is not running is already stopped, so the first look ends the wait. A running service whose stop was refused does not become stopped by waiting, so the deletion goes ahead immediately, as it does now. A service that was already stopping is still waited for, because its state says so.

The wait needs a limit, since a service may hang while it stops. I use 120 pauses of 250 ms, which is 30 seconds and matches the time that the open attempts already allow. The shorter pause matters because an ordinary stop should be quick, and a full second would be noticeable on each uninstall. The first look comes before any pause, so a service that has settled costs no delay, and the last pause is followed by a final look.

What happens at the limit differs by operation. An uninstall deletes the service anyway, since the mark takes effect whenever the process finally ends and its result should still report the deletion. A start returns false, because calling `StartServiceW` then would bring back the false "runs already". An install whose name is still taken also returns false at once. Going on to the thirty open attempts would double the wait to about a minute without any chance of success.

The other creation errors keep their present path. `ERROR_SERVICE_EXISTS` in particular is not repeated: the failure is traced with the same text, and the existing service is opened and started. I pass the error code out of the creation helper, because `GetLastError` read later in `InstallService` could already have been overwritten by `Sleep` or by tracing.

An unreadable state should not turn into a new failure. If `QueryServiceStatus` fails, the helper traces it and treats the service as not stopping, so the start or the deletion proceeds and its own result decides. One narrow race remains in the start: a stop that begins between the look and `StartServiceW` is still reported as running. Closing it would need a second start call, and the declared contract promises one, so I accept that.

The self test gains from this without new logic. It uninstalls, installs and starts in direct succession, which is the sequence that exposes the problem when a service from an earlier installation is running. Its verdict still depends on launching the status program alone. I only adjust its comments, and I say in `StopService` that acceptance is not completion, so that the next caller does not make the same assumption.

Tests should pin three sequences against a service that delays its stop: an uninstall followed by an install succeeds, a stop followed by a start leaves the service running, and an uninstall of a service that never stops returns true after the limit. A fourth should hold a handle to a deleted service and expect the install to return false after about 30 seconds. Missing and stopped services should take no extra pause. Tests that use a manual clock have to move it forward during these waits, because the pauses go through `Sleep`; whether an existing test uninstalls a running service under such a clock still has to be checked.

@@ -20,6 +20,10 @@
 // appear.
 constexpr int kOpenAttempts = 30;
 constexpr DWORD kOpenPauseMs = 1000;
+// A stop in progress and a pending deletion end without our help, mostly within moments. 120
+// pauses of 250 ms give them about 30 seconds as well, but notice a quick end sooner.
+constexpr int kSettlePauses = 120;
+constexpr DWORD kSettlePauseMs = 250;
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services";
 
 // The manager and service handles of one operation, closed at its end.
@@ -40,6 +44,34 @@
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
   if (!manager) TRACE_ERROR("OpenSCManagerW failed: error %u", GetLastError());
   return manager;
+}
+
+// The state the service reported last; 0, which is no service state, when it cannot be read. That
+// failure is traced.
+DWORD CurrentState(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (QueryServiceStatus(service, &status)) return status.dwCurrentState;
+  TRACE_ERROR(u"QueryServiceStatus %s failed: error %u", kServiceName, GetLastError());
+  return 0;
+}
+
+// Waits while the service is on its way to a stop; false when it still is after about 30 seconds.
+// `stopSent` says that a stop control was accepted: the service may report the pending stop a
+// little later, so every state but "stopped" then counts as being on the way. Without it only a
+// reported pending stop does, and a service that simply runs is not waited for.
+bool WaitOutStop(SC_HANDLE service, bool stopSent) {
+  // The first look comes before any pause, so a settled service costs no time, and the last pause
+  // is followed by one more look.
+  for (int pauses = 0; pauses <= kSettlePauses; ++pauses) {
+    if (pauses > 0) Sleep(kSettlePauseMs);
+    const DWORD state = CurrentState(service);
+    // An unreadable state ends the wait: the caller's next operation then decides the result.
+    if (state == 0 || state == SERVICE_STOPPED) return true;
+    if (state != SERVICE_STOP_PENDING && !stopSent) return true;
+    if (pauses == 0) TRACE_INFO(u"waiting for %s to stop", kServiceName);
+  }
+  TRACE_ERROR(u"%s has not stopped in time", kServiceName);
+  return false;
 }
 
 // The whole argument (a NUL inside it included) equals the name without regard to case.
@@ -76,6 +108,46 @@
   return dispatched ? 0 : 1;
 }
 
+// Creates the service; null when the manager refuses, with the reason in `error`. While a deleted
+// service of the same name is still there the creation is repeated, for about 30 seconds; any
+// other refusal is final at once.
+SC_HANDLE CreateServiceRecord(SC_HANDLE manager, const std::u16string& binaryPath, DWORD& error) {
+  for (int pauses = 0; pauses <= kSettlePauses; ++pauses) {
+    if (pauses > 0) Sleep(kSettlePauseMs);
+    SC_HANDLE service = CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                       binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (service) {
+      error = ERROR_SUCCESS;
+      return service;
+    }
+    // Saved at once, because the pause and the tracing may overwrite the thread's last error.
+    error = GetLastError();
+    if (error != ERROR_SERVICE_MARKED_FOR_DELETE) return nullptr;
+    if (pauses == 0) TRACE_INFO(u"waiting for the deleted service %s to go", kServiceName);
+  }
+  return nullptr;
+}
+
+// Deletes the service, after its stop when one is under way; true when the deletion was accepted.
+// Both handles are closed on return. `stopSent` says that a stop control was accepted before.
+bool DeleteServiceRecord(bool stopSent) {
+  ScHandle manager(OpenManager(SC_MANAGER_ALL_ACCESS));
+  ScHandle service(manager ? OpenServiceW(manager.h, kServiceName, SERVICE_ALL_ACCESS) : nullptr);
+  if (!service) {
+    TRACE_ERROR(u"opening %s for deletion failed: error %u", kServiceName, GetLastError());
+    return false;
+  }
+  // The result is ignored because a service that hangs in its stop is deleted all the same: the
+  // manager then keeps the mark and removes the service when its process ends.
+  WaitOutStop(service.h, stopSent);
+  if (!DeleteService(service.h)) {
+    TRACE_ERROR(u"DeleteService %s failed: error %u", kServiceName, GetLastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ServiceSwitch ParseServiceSwitch(std::u16string_view firstArgument) {
@@ -149,15 +221,17 @@
   // The quotes keep a path with blanks in one piece when the manager later splits the command
   // line.
   const std::u16string binaryPath = u"\"" + ProcessState().imagePath + u"\"";
-  ScHandle service(CreateServiceW(manager.h, kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                  SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr));
-  // A failed creation does not end the function: a service that exists already can still be opened
-  // and started below, and that start alone decides the result.
+  DWORD createError = ERROR_SUCCESS;
+  ScHandle service(CreateServiceRecord(manager.h, binaryPath, createError));
   if (service)
     TRACE_INFO(u"service %s created for %s", kServiceName, binaryPath.c_str());
   else
-    TRACE_ERROR(u"CreateServiceW %s failed: error %u", kServiceName, GetLastError());
+    TRACE_ERROR(u"CreateServiceW %s failed: error %u", kServiceName, createError);
+  // A service still marked for deletion can be neither opened nor started, so the open attempts
+  // of the start would only double the wait.
+  if (createError == ERROR_SERVICE_MARKED_FOR_DELETE) return false;
+  // Any other failed creation does not end the function: a service that exists already can still
+  // be opened and started, and that start alone decides the result.
   return StartServiceWithRetry();
 }
 
@@ -174,27 +248,20 @@
     TRACE_ERROR(u"stopping %s failed: error %u", kServiceName, GetLastError());
     return false;
   }
+  // Accepted is not stopped: the service may take a while yet. An operation that needs it stopped
+  // waits for that itself (WaitOutStop).
   TRACE_INFO(u"stop sent to %s", kServiceName);
   return true;
 }
 
 bool UninstallService() {
-  // The result is ignored because a service that is not running refuses the stop control, which
-  // must not prevent its deletion.
-  StopService();
-  bool deleted = false;
-  {
-    // This block closes both handles before the registry clean-up. The manager only marks a
-    // service for deletion and removes it once its handles are closed and it has stopped.
-    ScHandle manager(OpenManager(SC_MANAGER_ALL_ACCESS));
-    ScHandle service(manager ? OpenServiceW(manager.h, kServiceName, SERVICE_ALL_ACCESS) : nullptr);
-    if (!service)
-      TRACE_ERROR(u"opening %s for deletion failed: error %u", kServiceName, GetLastError());
-    else if (!DeleteService(service.h))
-      TRACE_ERROR(u"DeleteService %s failed: error %u", kServiceName, GetLastError());
-    else
-      deleted = true;
-  }
+  // A refused stop does not prevent the deletion, because a service that is not running refuses
+  // the control too. The result only tells the deletion whether there is a stop to wait for.
+  const bool stopSent = StopService();
+  // The manager only marks a service for deletion and removes it once it has stopped and its
+  // handles are closed. The call waits for the first and does the second for our own handles, so
+  // the service is normally gone before the registry clean-up.
+  const bool deleted = DeleteServiceRecord(stopSent);
   if (deleted) {
     HKEY services = nullptr;
     // The clean-up is best effort: neither a key that is missing nor a failed open changes the
@@ -228,6 +295,10 @@
   }
   ScHandle service(opened);
   if (!service) return false;
+  // A service that is still stopping would be refused as already running, and nothing would run
+  // once its stop is over. The start therefore comes after the stop, or fails when the stop does
+  // not end.
+  if (!WaitOutStop(service.h, false)) return false;
   if (StartServiceW(service.h, 0, nullptr)) {
     TRACE_INFO(u"service %s started", kServiceName);
     return true;
@@ -235,6 +306,7 @@
   // Saved at once, because later calls, tracing among them, may overwrite the thread's last error.
   const DWORD error = GetLastError();
   if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+    // A stop under way was waited out above, so this service is here to stay.
     TRACE_INFO(u"service %s runs already", kServiceName);
     return true;
   }
@@ -243,6 +315,8 @@
 }
 
 bool RunSelfTest() {
+  // A service left by an earlier installation may be running: the uninstall waits for its stop,
+  // and the install waits until its name is free again, each for about 30 seconds at most.
   // The results of these three steps are ignored; the launch below alone decides the verdict.
   // InstallService already tries to start the service, so the separate start normally finds it
   // running.
@@ -259,7 +333,7 @@
   } else {
     std::puts("Test failed. Cannot start the USB exe. Check the file layout, program name change etc.");
   }
-  // Puts the verdict out before the uninstall, which may take a while.
+  // Puts the verdict out before the uninstall, which waits for the service to stop.
   std::fflush(stdout);
   UninstallService();
   return launched;
